The export tests repeat by hand how they prove that a failed export leaves the old files alone. The directory listing and the kept bytes are compared separately, test by test, and the check of the failure message is spelled out twice. The full-disk test also writes its own old file and fills the disk inline. A failed setup write is recorded, but the test runs on and reports misleading follow-up failures. Please state these checks once and share them between the tests, and make a failed setup write end its test at once. No check may become weaker.

Four tests here prove the same promise: an export that fails leaves the working directory as it was. Each proves it in its own words. The refused-name test compares the bytes of one file and then the directory listing. The unwritable-place test compares the listing with `before` and then reads `notes.txt`. The file-size-limit test compares the listing and then loops over three old files. The full-disk test does both in one condition inside the child process.

The cause is that `entries()` returns only names. A listing that is equal before and after says that nothing was made or removed, but it says nothing about the bytes, so every test has to add its own reads. A file added to one of these setups would go unchecked unless somebody also remembered to add a read for it at the end of the test.

I want a snapshot that holds both. `contents()` walks `entries()` and gives one string per entry: a folder as its name with a slash, and a file as its name, a colon and its bytes. A test then takes the snapshot before the export and compares it with a second one afterwards. That single comparison covers every entry directly in the current directory, whichever files the setup happens to make.

I considered a `QMap` from name to bytes, which is the more obvious type. A `QStringList` serves better here, because `QCOMPARE` already knows how to report the first element that differs between two string lists, while for a map it probably says only that the values are not the same. The list also keeps the name order that `entries()` asks for, so the two snapshots line up.

The conversion of the bytes has to be lossless, or a damaged file could compare equal to a whole one. Latin-1 maps each byte to one character, so different bytes give different strings. I pass the data pointer and the size explicitly, so that a zero byte in a half-written file cannot end the conversion early. Decoding as UTF-8 would turn invalid sequences into replacement characters, which makes it a worse choice for a comparison of raw bytes.

The row "a folder for the file" shows the values. At present `before` is `folder.dxf` and `notes.txt`, and a separate read expects `kept`. With the snapshot, `before` is `folder.dxf/` and `notes.txt: kept`, and one comparison does the work of both. It is slightly stricter as well: if an export replaced the folder with a plain file of the same name, the list of names would still be equal, but the snapshot would not. It does not descend into a folder, and neither does the present check.

The second weakness is `writeBytes`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. Those macros record the failure and return from the function they stand in, which is the helper and not the test. If `old.svg` could not be opened in the file-size-limit test, for example, the failure would be recorded, but the test would go on to export and compare without its old file, and could report further failures that have nothing to do with the export.

I therefore let `writeBytes` return a `bool`, and each test wraps the call in `QVERIFY`, so that the test itself returns at the failed line. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result. I also include `flush()` in the answer. `QFile` buffers its writes, so a successful `write` alone does not prove that the bytes have reached the file.

The `bool` form also suits the full-disk test. Its body runs in a forked child that reports through an exit status, so test macros are of no use there, and today it opens and writes `old.svg` by hand instead of calling the helper. With the new result it can simply return 2 when `writeBytes` says no. The loop that fills the disk moves to a function of its own, `fillDisk`, and the child still returns 3 when the filler cannot be made. The statuses 2, 3, 4 and 5 keep their meanings.

In that test the snapshot contains the filler too. The filler is complete before `before` is taken, because `fillDisk` returns only after the loop has stopped and the `QFile` has been destroyed, and the destructor closes the file as the explicit `close()` does now. The file system is limited to 64k, so reading the filler twice costs next to nothing. A failing export has no business touching that file, so comparing its bytes is a fair addition.

The third repetition is the message. Two tests check that `failure` starts with the sentence that names the file, and that it contains a reason. I join these two conditions in `tellsWhy`, and both tests still pass the message to `QVERIFY2`, so a failing run prints the whole text and the reader can see which half is wrong. The refused-name test expects different wording, the quoted name and the list of extensions, so it keeps its own two checks. The full-disk test keeps checking only for "No space left on device", because I do not want to tighten its wording as a side effect.

I considered going one step further, with a single helper that takes the snapshot, runs the export, checks the message and compares again. The file-size limit argues against it. `FileSizeLimit` applies to every file that the process writes, so it should cover the export and nothing else; a test log written to a file could otherwise run into the limit of 512 bytes. Keeping `failureOf` inside its small block and the checks after it leaves that boundary plain to see.

For the row `new.svg` under the size limit, the present lines compare the names `old.dxf`, `old.pdf` and `old.svg`, and then read the three files in a loop. The new lines compare `old.dxf: old`, `old.pdf: old` and `old.svg: old` with the same three strings taken beforehand. A partial `new.svg` would add an entry, and a truncated `old.svg` would change one, so both faults still fail the test, and now at the same line.

What has to stay pinned down is that no check is lost. Each snapshot is taken only after the setup writes are verified, so `before` really holds the intended `kept` or `old` bytes and not whatever happened to be there. The test for a successful export still compares `entries()` with the one expected name, because there the bytes are meant to change; only its setup write gains the surrounding `QVERIFY`. Nothing outside the tests is affected, and the expected messages stay word for word as they are.

@@ -16,11 +16,12 @@
 
 const ExportDrawing Drawing(ComputeOutline(Sliders{}), {QStringLiteral("Board nr 3"), {}, {}, {}});
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Makes the file hold just `bytes`; false when it cannot, for the caller to
+// verify, so that a test ends where its setup fails.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -32,6 +33,45 @@
 QStringList entries()
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of the current directory with what it holds: a folder as
+// "name/", a file as "name: " and its bytes, one character each. The same
+// before and after an export, it left nothing behind and changed no file.
+QStringList contents()
+{
+    QStringList all;
+    const QStringList names = entries();
+    for (const QString& name : names) {
+        if (QDir(name).exists()) {
+            all << name + QStringLiteral("/");
+            continue;
+        }
+        const QByteArray bytes = readBytes(name);
+        all << name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return all;
+}
+
+// Writes a file "filler" until the disk takes no more, so only for a small
+// file system; false when the file cannot be made.
+[[nodiscard]] bool fillDisk()
+{
+    QFile filler("filler");
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
+// Whether the message says that `fileName` was not exported, and gives
+// `reason` for it.
+bool tellsWhy(const QString& failure, const QString& fileName, const QString& reason)
+{
+    return failure.startsWith(QStringLiteral("The outline was not exported to \"%1\": ").arg(fileName)) &&
+           failure.contains(reason);
 }
 
 // The message of the export's failure, or an empty text when it succeeded.
@@ -68,7 +108,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, begins);
-        writeBytes(fileName, QByteArray(100000, 'x'));
+        QVERIFY(writeBytes(fileName, QByteArray(100000, 'x')));
         QCOMPARE(failureOf(fileName), QString());
         const QByteArray written = readBytes(fileName);
         QVERIFY2(written.startsWith(begins), written.left(20).constData());
@@ -88,12 +128,12 @@
     void refusedNameTouchesNothing()
     {
         QFETCH(QString, fileName);
-        writeBytes(fileName, "kept");
+        QVERIFY(writeBytes(fileName, "kept"));
+        const QStringList before = contents();
         const QString failure = failureOf(fileName);
         QVERIFY2(failure.contains(QStringLiteral("\"%1\"").arg(fileName)), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral(".svg, .dxf or .pdf")), qPrintable(failure));
-        QCOMPARE(readBytes(fileName), QByteArray("kept"));
-        QCOMPARE(entries(), QStringList{fileName});
+        QCOMPARE(contents(), before);
     }
 
     // A place that cannot hold the file: the system's reason, and nothing
@@ -113,15 +153,12 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
-        writeBytes("notes.txt", "kept");
+        QVERIFY(writeBytes("notes.txt", "kept"));
         QVERIFY(QDir().mkdir("folder.dxf"));
-        const QStringList before = entries();
+        const QStringList before = contents();
         const QString failure = failureOf(fileName);
-        QVERIFY2(failure.startsWith(QStringLiteral("The outline was not exported to \"%1\": ").arg(fileName)),
-                 qPrintable(failure));
-        QVERIFY2(failure.contains(reason), qPrintable(failure));
-        QCOMPARE(entries(), before);
-        QCOMPARE(readBytes("notes.txt"), QByteArray("kept"));
+        QVERIFY2(tellsWhy(failure, fileName, reason), qPrintable(failure));
+        QCOMPARE(contents(), before);
     }
 
     // A disk that takes no more bytes, on every machine (a limit on the size
@@ -138,19 +175,17 @@
     {
         QFETCH(QString, fileName);
         for (const char* old : {"old.svg", "old.dxf", "old.pdf"})
-            writeBytes(old, "old");
-        const QStringList before = entries();
+            QVERIFY(writeBytes(old, "old"));
+        const QStringList before = contents();
         QString failure;
         {
+            // Around the export alone: the limit holds for the test's own
+            // log as well.
             const FileSizeLimit full(512);
             failure = failureOf(fileName);
         }
-        QVERIFY2(failure.startsWith(QStringLiteral("The outline was not exported to \"%1\": ").arg(fileName)),
-                 qPrintable(failure));
-        QVERIFY2(failure.contains(QStringLiteral("File too large")), qPrintable(failure));
-        QCOMPARE(entries(), before);
-        for (const char* old : {"old.svg", "old.dxf", "old.pdf"})
-            QCOMPARE(readBytes(old), QByteArray("old"));
+        QVERIFY2(tellsWhy(failure, fileName, QStringLiteral("File too large")), qPrintable(failure));
+        QCOMPARE(contents(), before);
     }
 
     // A full disk (a small tmpfs, where mounting is allowed): the export
@@ -159,18 +194,11 @@
     void fullDiskLeavesNoPartialFile()
     {
         const int status = inSmallFileSystem("size=64k", [](const QByteArray&) {
-            QFile old("old.svg");
-            if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            if (!writeBytes("old.svg", "old"))
                 return 2;
-            old.close();
-            QFile filler("filler");
-            if (!filler.open(QIODevice::WriteOnly))
+            if (!fillDisk())
                 return 3;
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-            filler.close();
-            const QStringList before = entries();
+            const QStringList before = contents();
             for (const QString& fileName : {QStringLiteral("old.svg"), QStringLiteral("new.dxf")}) {
                 const QString failure = failureOf(fileName);
                 if (!failure.contains(QStringLiteral("No space left on device"))) {
@@ -178,9 +206,7 @@
                     return 4;
                 }
             }
-            if (readBytes("old.svg") != "old" || entries() != before)
-                return 5;
-            return 0;
+            return contents() == before ? 0 : 5;
         });
         if (status == 77)
             QSKIP("no permission to mount a small file system here");
